The message box takes the position of its OK button from the string table without checking it. If the entry is missing or holds one number, OK ends up against the box's left or top edge. If the numbers lie wholly outside the box, OK cannot be seen or clicked, although a notice offers no other button. In these cases OK should appear where its layout record puts it. Usable entries must keep working as they do now.

ArrangeButtons picks one of two string ids by kind, reads up to two numbers into pos and moves m_btnOk there. pos starts as {0, 0}, and the count that READ_LAYOUT_NUMBERS returns is dropped. The reader leaves unread numbers as they are, so a failed read cannot be told from a real position of zero. With a missing entry OK moves to (0, 0), and with the text "120" it moves to (120, 0). The numbers are not compared with the box either. Suppose the box is 400 by 200 and the button 80 by 30: the text "5000 140" then puts OK far to the right of the box. That matters most for the one-button kinds, because Cancel is disabled and hidden for them, so the player is left with no button to press.

The fallback should be a position that somebody designed for this button. CEnglishPlacement::RecordRect gives the rectangle from the layout record, and the same class already serves this dialog for the main window's size. I prefer it to the button's current position, because the same box is opened for different kinds. After an exit question the current position would be the two-button one, so the result would depend on what was opened before. I also prefer it to fixed numbers in the code, which would ignore the layout file.

An entry counts as usable when two numbers were read and the button at that position overlaps the box in both directions. I accept partial overlap on purpose: a layout may let a button stick out over the frame, and such a button can still be seen and clicked. The comparison is start < outer size and start > minus the button's size, which does not overflow even for extreme numbers. In the 400 by 200 box, "100 140" passes and OK goes to (100, 140) as before. "120" fails on the count and "5000 140" fails on the width, so both use the record's left and top.

A button without a layout record has no designed position to return to, so it still goes wherever pos says, exactly as today. The button's width and height are kept in all cases, and the handling of Cancel does not change. RecordRect is documented as giving screen coordinates for dialogs, so for a control the rectangle is probably relative to the parent, which is what MoveWindow expects. That still has to be checked against its implementation. The record's position may also be the one meant for two buttons, which would leave a single OK off centre but usable.

A test should open the box with a valid pair and expect exactly those coordinates. It should then repeat this with a missing entry, a single number and a pair beyond the box, and expect the record's position each time. One case should open a two-button kind first and then a notice with a missing entry, to pin down that the earlier position does not leak through.

@@ -30,6 +30,29 @@
     const std::int64_t start = (static_cast<std::int64_t>(nOuter) - nInner) / 2;
     return static_cast<int>(
         std::clamp<std::int64_t>(start, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether a span of nInner starting at nStart overlaps the span from 0 to nOuter.
+bool OverlapsSpan(int nStart, int nInner, int nOuter) {
+    return nStart < nOuter && nStart > -nInner;
+}
+
+// Moves a button of the box to the two numbers of string nStrId, its size kept. When the entry is missing or
+// incomplete, or would put the button wholly outside the box, the button goes where its layout record has it;
+// a button without a record takes the numbers as they are.
+void PlaceButton(const LuGui::CLuBaseWindow& box, LuGui::CLuBaseWindow& button, std::uint32_t nStrId) {
+    const int nWidth = button.GetWidth();
+    const int nHeight = button.GetHeight();
+    int pos[2] = {0, 0};
+    const bool bUsable = READ_LAYOUT_NUMBERS(nStrId, pos) == 2 &&
+                         OverlapsSpan(pos[0], nWidth, box.GetWidth()) &&
+                         OverlapsSpan(pos[1], nHeight, box.GetHeight());
+    if (!bUsable && button.GetLayoutRecord()) {
+        const RECT rcRecord = CEnglishPlacement::RecordRect(button);
+        pos[0] = rcRecord.left;
+        pos[1] = rcRecord.top;
+    }
+    button.MoveWindow(pos[0], pos[1], nWidth, nHeight, TRUE);
 }
 
 bool IsStandardCreationLayout() {
@@ -125,9 +148,7 @@
 
 void CDlgFlashConfirm::ArrangeButtons() {
     const bool bTwoButtons = m_nType == TYPE_EXIT || m_nType == TYPE_CLEAR_ACCOUNT;
-    int pos[2] = {0, 0};
-    READ_LAYOUT_NUMBERS(bTwoButtons ? STR_OK_POS_TWO_BUTTONS : STR_OK_POS_ONE_BUTTON, pos);
-    m_btnOk.MoveWindow(pos[0], pos[1], m_btnOk.GetWidth(), m_btnOk.GetHeight(), TRUE);
+    PlaceButton(*this, m_btnOk, bTwoButtons ? STR_OK_POS_TWO_BUTTONS : STR_OK_POS_ONE_BUTTON);
     m_btnCancel.EnableWindow(bTwoButtons ? TRUE : FALSE);
     m_btnCancel.ShowWindow(bTwoButtons ? SW_SHOW : SW_HIDE);
 }
